The simulator tests refuse only requests that read something: a hostname query sent under the wrong action, and a device information query without a login token. Refused attempts to set the hostname should be covered too, including that a mismatched one leaves the current name in place, because client tests rely on that state.

In StateAndRefusals, the name cam-7 is confirmed first. The mismatch case then sends the SetHostname action with a GetHostname body. That body carries no name, so the simulator has nothing it could wrongly store. The wsse test has a similar limit: its refused request is GetDeviceInformation, which changes nothing. Neither case shows what happens when the refused request is itself a write, which is where a faulty refusal would do damage.

For the mismatch I send the reverse combination: the GetHostname action with a SetHostname body naming cam-8. The present lines send no such request. The new ones expect status 400 with InvalidArgVal, the answer the existing case already gets for an action that exists but disagrees with its body. Status alone is not enough, because a simulator could apply the body and still answer with a fault. I therefore read the hostname again and expect cam-7. If cam-8 had been stored, the search for cam-7 in the second reply would fail. Placing this before the existing mismatch request keeps the second read directly after the refusal it checks, and the existing request stays as it is.

In wsse mode I send SetHostname without a token and expect 400 with ter:NotAuthorized, as the existing read gets. I do not check the stored name there, because a GetHostname without a token should be refused as well, and post sends no security header. Building a token in this file only to read one value back would be a much larger change, and the StateAndRefusals case already covers a refused write leaving the name alone.

Both additions use the existing post helper and the envelope prefixes it declares, so nothing else has to change. The comment above the mismatch case needs to say that both directions are now tried. The new checks on the reply text print the reply body on failure, so an unexpected fault code can be read directly from the test output.

@@ -218,7 +218,16 @@
     // by the connection that set it.
     EXPECT_NE(host.body.find("<tt:Name>cam-7</tt:Name>"), std::string::npos) << host.body;
 
-    // A body that does not match its SOAPAction, and an unknown action.
+    // A body that does not match its SOAPAction, in both directions, and an unknown action. The
+    // first body would change the name although its action only reads it, so the name set above is
+    // read once more after the refusal.
+    Reply swapped = post(sim.port(), "/onvif/device_service", std::string(kTds) + "/GetHostname", "tds", kTds,
+        "<tds:SetHostname><tds:Name>cam-8</tds:Name></tds:SetHostname>");
+    EXPECT_EQ(swapped.status, 400);
+    EXPECT_NE(swapped.body.find("InvalidArgVal"), std::string::npos) << swapped.body;
+    host = post(sim.port(), "/onvif/device_service", std::string(kTds) + "/GetHostname", "tds", kTds,
+        "<tds:GetHostname/>");
+    EXPECT_NE(host.body.find("<tt:Name>cam-7</tt:Name>"), std::string::npos) << host.body;
     Reply mismatch = post(sim.port(), "/onvif/device_service", set, "tds", kTds, "<tds:GetHostname/>");
     // The action itself exists, so this is an argument error with 400. The unknown action further
     // down gets 500 and a different fault code.
@@ -281,6 +290,11 @@
     // A missing token is reported as a SOAP fault with status 400, not as HTTP 401.
     EXPECT_EQ(r.status, 400);
     EXPECT_NE(r.body.find("ter:NotAuthorized"), std::string::npos);
+    // A request that would change the camera is refused in the same way as one that reads it.
+    Reply change = post(sim.port(), "/onvif/device_service", std::string(kTds) + "/SetHostname", "tds", kTds,
+        "<tds:SetHostname><tds:Name>cam-8</tds:Name></tds:SetHostname>");
+    EXPECT_EQ(change.status, 400);
+    EXPECT_NE(change.body.find("ter:NotAuthorized"), std::string::npos) << change.body;
     // The clock can be read before logging in.
     Reply clock = post(sim.port(), "/onvif/device_service", std::string(kTds) + "/GetSystemDateAndTime", "tds",
         kTds, "<tds:GetSystemDateAndTime/>");
